The hue picker's numbering, where a hue is 2 plus five per swatch cell plus the shade, is spelled out again in the option constructor, HueAt, the swatch loop and marker of Redraw, ShadeDown, ShadeUp and HandleScroll. Each spot uses its own bare 2, 5, 100 or 4, so a reader has to prove that they agree, and a slip in one would make the marker, the slider and the picked hue disagree. State the numbering and the shade change once and have these places rely on it. Picked hues, marker position, thumb position and redraws must stay as they are.

The picker holds its choice twice: m_hue is the full number, and m_shade is the part of it that the slider controls. The two are tied by one formula, hue = 2 + 5 * cell + shade, with cells counted row by row. That formula is the core of this code, yet it is not written down as code anywhere. Each function that needs it carries its own rearranged copy.

The copies look different enough that their agreement is not obvious. HueAt computes 5 * (kColumns * row + column) + m_shade + 2. The swatch loop in Redraw computes 2 + m_shade + 100 * r + 5 * c, where 100 is silently five shades times twenty columns. The marker goes the other way with (offset % 100) / 5 and offset / 100, and the option constructor takes (hue - 2) % 5. A change to one of them that missed another would draw the swatches in one order and pick from them in another.

The shade change has the same problem. ShadeDown decrements both fields, ShadeUp increments both, and HandleScroll subtracts the old shade from the hue, computes the new one and adds it back. All three express one rule, namely that the shade inside the hue is replaced while the cell stays the same, and all three then call Redraw. The top shade also appears as a bare 4 in the guard of ShadeUp, in the scaling and clamp of HandleScroll, and in the SetPosition calls, including the one in Build.

I put the formula into small functions in the file's unnamed namespace. HueOfCell goes from column, row and shade to a hue, CellOfHue returns the column and row of a hue, and ShadeOfHue returns its shade. The constants kFirstSwatchHue, kSwatchShades and kLastShade replace the bare numbers, with kLastShade derived from kSwatchShades so that the two cannot drift apart. The grid's width still comes from kColumns, so the hidden 100 disappears.

ReplaceShade covers the second rule. It takes the picker and a new shade, updates m_hue and m_shade together and redraws. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. The fields involved and Redraw are public, so a file-local function taking a CHueGump reference is enough and leaves the class interface alone.

I considered going further and dropping m_shade altogether, since it can usually be derived from m_hue. That is a larger step: m_shade is a public member that other code, probably the tests among it, reads directly. I also leave the thumb out of ReplaceShade. HandleScroll does not place the thumb today, presumably because the thumb is what sent the scroll, while ShadeDown and ShadeUp do place it after the redraw. Moving SetPosition into the shared function would therefore change what a drag does, so those two calls stay in the two button functions.

Hue 313 shows the forward and reverse directions. A press at (50, 60) with shade 1 lands in row 3, column 2. HueAt gives 5 * 62 + 1 + 2 = 313 today, and HueOfCell(2, 3, 1) gives 2 + 5 * 62 + 1 = 313. For the marker, the present lines take offset 311 and get column 11 / 5 = 2 and row 311 / 100 = 3. CellOfHue divides 311 by 5 to get cell 62, and then 62 % 20 = 2 and 62 / 20 = 3, which is the same cell.

For the slider, take hue 316 at shade 4 and a scroll to value 70 of range 148. The present HandleScroll reduces the hue to 312, computes 280 / 148 = 1 and ends at hue 313 with shade 1. The new line passes the same clamped 1 to ReplaceShade, which computes 316 - 4 + 1 = 313 and stores shade 1. A range of 0 is still divided as 1, because the std::max stays in the expression.

Hues 0 and 1 need care, because they lie below the first swatch. Their offsets are -2 and -1, and both divisions truncate toward zero, so the marker stays in the first cell under the old and the new arithmetic alike. The shade is different: the constructor narrows hue - 2 to sixteen bits before taking the remainder, so hue 0 becomes 65534 and yields shade 4. ShadeOfHue keeps that narrowing on purpose. A plain signed remainder would give -2 and store a nonsense shade.

The narrowing in ReplaceShade also deserves a check. Today each step of the hue arithmetic is cut to sixteen bits, whereas the new function does the subtraction and addition in int and cuts once at the end. Both are arithmetic modulo 65536, so the stored value is identical even when the intermediate result is negative. The order of effects holds as well: both fields are set before Redraw runs, so the swatches and the marker are drawn from a consistent pair.

Comments move along with the code they explain. The note about wrapping below 2 goes from the constructor to ShadeOfHue, and the worked example for reversing hue 313 goes from Redraw to CellOfHue, reworded because the division now goes through the cell number. The HandleScroll comment about value 70 of range 148 still describes the line beneath it.

The tests already drive ShadeDown and ShadeUp, including the stops at shade 0 and shade 4, and those expectations hold unchanged. What is worth pinning down beyond that is the round trip: for a press in each corner cell of the grid, the picked hue should put the marker back in that same cell. A scroll that starts from a shade other than 0 should also keep the cell, as in the step from 316 to 313. An option picker opened with hue 0 should still report shade 4, since that is the case a careless cleanup would alter.

@@ -52,6 +52,40 @@
 bool InSwatches(std::int32_t x, std::int32_t y) {
     return x >= kHueSwatchLeft && x <= kHueSwatchRight && y >= kHueSwatchTop && y <= kHueSwatchBottom;
 }
+
+// A swatch cell holds the shades 0 to kLastShade; the first cell at shade 0 is kFirstSwatchHue.
+constexpr std::int32_t kFirstSwatchHue = 2, kSwatchShades = 5, kLastShade = kSwatchShades - 1;
+
+struct SwatchCell {
+    std::int32_t column, row;
+};
+
+// The hue of a cell at a shade, the cells counted row by row: column 2 of row 3 is cell 62, which
+// at shade 1 gives 2 + 5 * 62 + 1 = 313.
+std::int32_t HueOfCell(std::int32_t column, std::int32_t row, std::int32_t shade) {
+    return kFirstSwatchHue + kSwatchShades * (kColumns * row + column) + shade;
+}
+
+// Reverses HueOfCell: hue 313 has offset 311, so the cell is 311 / 5 = 62, column 2 of row 3. Hues
+// 0 and 1 give small negative offsets that truncate to the first cell.
+SwatchCell CellOfHue(std::int32_t hue) {
+    const std::int32_t cell = (hue - kFirstSwatchHue) / kSwatchShades;
+    return {cell % kColumns, cell / kColumns};
+}
+
+// The shade of the hue's group of five (hue 2 is shade 0); a hue below 2 wraps the way unsigned
+// arithmetic does.
+std::uint16_t ShadeOfHue(std::uint16_t hue) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(hue - kFirstSwatchHue) % kSwatchShades);
+}
+
+// Swaps the old shade inside the picker's hue for the new one, so the swatch cell stays the same,
+// and redraws. Placing the thumb is left to the caller.
+void ReplaceShade(CHueGump& picker, std::int32_t shade) {
+    picker.m_hue = static_cast<std::uint16_t>(picker.m_hue - picker.m_shade + shade);
+    picker.m_shade = static_cast<std::uint16_t>(shade);
+    picker.Redraw();
+}
 }  // namespace
 
 ColorOptionItem*& PendingHueOption() {
@@ -86,9 +120,7 @@
       m_notifyOption(true),
       m_title(title.substr(0, title.find('\0'))),
       m_hue(hue),
-      // Kept as the shade of the hue's group of five (hue 2 is shade 0); a hue below 2
-      // wraps the way unsigned arithmetic does.
-      m_shade(static_cast<std::uint16_t>(static_cast<std::uint16_t>(hue - 2) % 5)) {
+      m_shade(ShadeOfHue(hue)) {
     Build();
     // Build set m_artId to the window's own art, so the option's art goes in afterwards and a
     // second Redraw shows it.
@@ -109,7 +141,7 @@
     m_frames[0] = std::make_unique<PixelBlock>(m_background);
     m_thumb = CreateGump<CThumbGump>(this, kTrackLeft, kTrackY, false, kTrackRight, 0, kThumbArt);
     m_thumb->m_artHover = kThumbPressedArt;
-    m_thumb->SetPosition(m_shade, 4);
+    m_thumb->SetPosition(m_shade, kLastShade);
     m_shadeDownButton = CreateGump<CButtonGump>(this, 26, 142, 39, 158, 0, ButtonKind::AutoRepeat, 0,
                                                 [this](CButtonGump&) { ShadeDown(); });
     m_shadeUpButton = CreateGump<CButtonGump>(this, 184, 142, 197, 158, 0, ButtonKind::AutoRepeat, 0,
@@ -141,7 +173,7 @@
 // 2, giving 5 * 62 + 1 + 2 = 313. The caller must keep out points beyond the swatches.
 std::uint16_t CHueGump::HueAt(std::int32_t x, std::int32_t y) const {
     const std::int32_t row = (y - kHueSwatchTop) / kCell, column = (x - kHueSwatchLeft) / kCell;
-    return static_cast<std::uint16_t>(5 * (kColumns * row + column) + m_shade + 2);
+    return static_cast<std::uint16_t>(HueOfCell(column, row, m_shade));
 }
 
 void CHueGump::Redraw() {
@@ -153,18 +185,16 @@
     };
     for (std::int32_t r = 0; r < kRows; ++r)
         for (std::int32_t c = 0; c < kColumns; ++c) {
-            const std::int32_t hue = 2 + m_shade + 100 * r + 5 * c;
+            const std::int32_t hue = HueOfCell(c, r, m_shade);
             const std::uint16_t colour = ShownColour(HueColor(hue - 1, 16));
             for (std::int32_t y = 0; y < kCell; ++y)
                 for (std::int32_t x = 0; x < kCell; ++x)
                     put(kHueSwatchLeft + kCell * c + x, kHueSwatchTop + kCell * r + y, colour);
         }
     // The marker: a small cross in the middle of the chosen hue's cell.
-    const std::int32_t offset = static_cast<std::int32_t>(m_hue) - 2;
-    // Reverses HueAt: hue 313 has offset 311, so the column is 11 / 5 = 2 and the row 3. Hues 0
-    // and 1 give small negative offsets that truncate to the first cell.
-    const std::int32_t X = kHueSwatchLeft + kCell * ((offset % 100) / 5) + 3;
-    const std::int32_t Y = kHueSwatchTop + kCell * (offset / 100) + 3;
+    const SwatchCell chosen = CellOfHue(m_hue);
+    const std::int32_t X = kHueSwatchLeft + kCell * chosen.column + 3;
+    const std::int32_t Y = kHueSwatchTop + kCell * chosen.row + 3;
     const std::uint16_t white = White();
     for (std::int32_t i = 0; i < 3; ++i) put(X + i, Y + 1, white);
     put(X + 1, Y, white);
@@ -238,27 +268,20 @@
 // shade 0, and there it stops.
 void CHueGump::ShadeDown() {
     if (m_shade == 0) return;
-    --m_shade;
-    --m_hue;
-    Redraw();
-    m_thumb->SetPosition(m_shade, 4);
+    ReplaceShade(*this, m_shade - 1);
+    m_thumb->SetPosition(m_shade, kLastShade);
 }
 
 void CHueGump::ShadeUp() {
-    if (m_shade >= 4) return;
-    ++m_shade;
-    ++m_hue;
-    Redraw();
-    m_thumb->SetPosition(m_shade, 4);
+    if (m_shade >= kLastShade) return;
+    ReplaceShade(*this, m_shade + 1);
+    m_thumb->SetPosition(m_shade, kLastShade);
 }
 
 // Swaps the old shade inside the hue for the new one. Value 70 of range 148 gives 280 / 148 = 1,
 // and shade 4 needs the full range; a range of 0 is divided as 1.
 void CHueGump::HandleScroll(std::int32_t value, std::int32_t range, CGump*) {
-    m_hue = static_cast<std::uint16_t>(m_hue - m_shade);
-    m_shade = static_cast<std::uint16_t>(std::clamp(value * 4 / std::max(range, 1), 0, 4));
-    m_hue = static_cast<std::uint16_t>(m_hue + m_shade);
-    Redraw();
+    ReplaceShade(*this, std::clamp(value * kLastShade / std::max(range, 1), 0, kLastShade));
 }
 
 bool CHueGump::HitTest(std::int32_t x, std::int32_t y) {
